Alt plus a menu's access key should also work while a submenu is open, or while a menu added to the bar after MenuBarKeys::install is open. Today only menus directly on the bar at install time are watched, so from the others the user cannot move to another menu by its access key. Alt and a menu bar access key should belong to the bar there too.

MenuBarKeys::install makes a single pass over bar.actions() and puts the event filter on the bar and on the menu of each title it finds. It does not look inside those menus, and it does not come back for menus that arrive later. The comment in eventFilter says that the key reaches an open menu as a key press. Qt sends key presses to the innermost open popup, so when a submenu is open the press goes to an object the filter does not watch, and the rule that Alt and a key belong to the bar does not hold there.

Take a bar with "&Arquivo" and "&Ajuda", where "&Arquivo" has a submenu. Under the present lines, install filters the bar and the two menus but not the submenu, so Alt+A pressed inside the submenu never passes through eventFilter. With the new lines the submenu is filtered as well. The parent menu stays visible while its submenu is open, so the existing search for the current title should probably still find "&Arquivo" and move on to "&Ajuda". That search needs no change of its own, but I want to check it with a real submenu.

The second example is a menu added with addMenu after install has run. Today the bar is filtered but the new menu is not, so Alt and a key pressed while it is open bypass the filter. I considered asking callers to run install again, but each call creates another MenuBarKeys on the same bar, and the application window calls it simply as install(*menuBar()). Reacting to QEvent::ActionAdded keeps that call as it is. I also react to QEvent::ActionChanged, because an action can receive its menu through setMenu after it has been added.

The walk goes into a local function, watch, which filters a menu and then descends into the menus of its items. install and eventFilter both use it, so a populated menu added later is covered to its full depth. An empty one is covered too, because its own later additions reach the filter. ActionChanged also fires for ordinary changes such as a new text, so watch may visit the same menu repeatedly. That is harmless, since Qt keeps a filter object only once per watched object, and the walk is short. The new branch returns false, so the bar and the menus still process these events themselves.

A test should open a submenu, send Alt+A to it and expect the next menu sharing the key to be visible. It should do the same from a menu added after install, and from a submenu added later still. It should also confirm that a key without Alt stays with the submenu. One consequence to keep in mind is that an item in a submenu can no longer be chosen with Alt and its letter when a title on the bar has the same key; the letter alone should still choose it.

@@ -1,9 +1,24 @@
 #include "ui/app/MenuBarKeys.h"
 
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+
+namespace {
+
+// Key presses go to the innermost open menu, so the submenus are watched
+// too. Watching a menu again does no harm: Qt keeps a filter only once.
+void watch(QMenu& menu, QObject* keys)
+{
+    menu.installEventFilter(keys);
+    for (QAction* item : menu.actions())
+        if (QMenu* submenu = item->menu())
+            watch(*submenu, keys);
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar& bar) : QObject(&bar), m_bar(bar) {}
 
@@ -13,7 +28,7 @@
     bar.installEventFilter(keys);
     for (QAction* title : bar.actions())
         if (QMenu* menu = title->menu())
-            menu->installEventFilter(keys);
+            watch(*menu, keys);
 }
 
 QList<QAction*> MenuBarKeys::titlesWith(const QKeySequence& key) const
@@ -42,8 +57,17 @@
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key reaches the bar as its shortcut, or the open menu as a key press
-    // (Alt and a key belong to the bar; a key alone stays the menu's own).
+    // A menu can join the bar or another menu later, or be given to an action
+    // that is already there.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu())
+            watch(*menu, this);
+        return false;
+    }
+
+    // The key reaches the bar as its shortcut, or the innermost open menu as a
+    // key press (Alt and a key belong to the bar; a key alone stays the menu's
+    // own).
     // Qt would take turns between the menus sharing the key, from wherever it
     // last was: here the first opens, so Alt+A is always "&Arquivo" first.
     QKeySequence key;
